The lookup and suggestion benchmarks compare our spellchecker with Hunspell on speed only. A change that makes us faster by accepting misspellings or offering worse suggestions looks like a plain win. Both engines' lookup results should also show what share of the American words is accepted and what share of the misspellings is caught. Their suggestion results should show how often a known correction is offered, and how often it comes first. The timings must keep measuring the same words in the same order. These shares need both word lists, so the benchmarks should skip, with the present message, when either is missing.

The benchmarks set our spellchecker beside Hunspell, and what they report for lookups and suggestions is throughput. In the lookup benchmarks the total `misspelt` goes to `DoNotOptimize`, and then `SetItemsProcessed` turns iterations and word count into a rate. The suggestion benchmarks likewise set only the items processed and never look at what either engine offered. A spellchecker that accepted every word at once would therefore score very well.

The material for judging the answers is already read and then thrown away. `Lines` with `misspellings` set keeps only the part before the arrow, so `teh->the` gives `teh` and the correction `the` is lost. The American words and the misspellings are also merged into `lookups` and shuffled together, after which nothing records which of them ought to be accepted. Both facts have to survive loading before a quality figure is possible.

I split the reading in two. `Lines` goes back to returning the non-empty lines of a file, and a new `Misspellings` builds a `TMisspelling` from each line, with the word and its `corrections`. `TWords` keeps the American words in `correct` beside the shuffled `lookups`, so the expected answer for a word follows from the list it comes from. The alternative is a flag on each element of `lookups`, but that would change the element type the timed lookup loops probably walk. I prefer to leave that data as it is.

The correction part of a line needs some care. To my knowledge, codespell writes a single correction bare, ends each of several corrections with a comma, and may put a remark after the last comma. `Corrections` appends a comma when there is none and then takes only text that a comma ends. So `the` gives one correction, `and, any,` gives `and` and `any`, and `class, disabled because of a name clash` gives only `class`. Without that rule the remark would count as a correction, which is harmless for matching but wrong as data.

The order of the words must not move, because a different sample of misspellings would make suggestion timings incomparable with earlier ones. Today a line with nothing before the arrow yields an empty string and is dropped, and a line without an arrow stays whole. The new reader skips a line whose arrow is at position 0 and keeps a line without an arrow, with no corrections. The list therefore has the same length and starting order, and the generator has the same seed. `lookups` is still the American words in file order followed by the shuffled misspellings before its own shuffle, so both shuffles give the same result as now.

The next question is where to measure. Comparing answers inside the timed loops would charge string comparisons and UTF-16 conversions to the engines, and not equally, since Hunspell hands back bytes and ours hands back `std::u16string`. I measure in a separate pass after the loop over `state` has ended, when the timer has stopped. The figures then describe the same engine instance that was timed, and the rate from `SetItemsProcessed` still covers only the timed work.

That pass is not free. Each lookup benchmark walks both word lists once more, and each suggestion benchmark asks for a hundred more sets of suggestions. Hunspell's suggestion benchmark is pinned to one iteration because suggestions are slow there, so its wall time roughly doubles. I accept this because the reported time does not change, and I correct the comment beside `Iterations(1)` to speak of one timed pass.

For lookups I report two shares rather than one overall accuracy. `accepted_pct` is the share of `correct` that the engine accepts, and `caught_pct` is the share of `misspellings` that it refuses. One combined number would hide the trade between them. If an engine accepts everything, the present output shows only a fine rate, while the new output shows 100 for the first and 0 for the second.

For suggestions the helper takes a callable that returns the list for one word in UTF-8 and looks for the first entry that is among the known corrections. For `teh` with the answers `ten`, `the`, today's output says nothing. The new code counts the word towards `offered_pct` but not towards `first_pct`. With the answers `the`, `ten` it counts towards both, and with an empty list towards neither. If 80 of the 100 words get a known correction somewhere in the list, `offered_pct` is 80.

The two lists have to be cut to the same length to be comparable. Ours gives at most `kMaxSuggestions`, which is 6, while Hunspell may return more. A correction in Hunspell's ninth place would raise its share although our list has no ninth place. The helper therefore drops everything past `kMaxSuggestions` before searching, for both engines.

A word that the engine accepts needs the same care. A user never sees suggestions for such a word, yet `Hunspell_suggest` can be called for it all the same. Both callables therefore return an empty list for an accepted word: ours tests the result of `CheckWord` against `kSpellMisspelt`, and Hunspell's calls `Hunspell_spell` first. Ours also starts each word with a fresh `TSuggestions`, so nothing can carry over from the word before. The list from Hunspell is still freed with the count that came with it.

`Available` has to become stricter. For want of words it at present skips only when `lookups` is empty, which means that both word files gave nothing, although its message asks for both packages. With one file missing, one of the lookup shares would be divided by zero, and a suggestion share would have no words behind it. I test `correct` and `misspellings` separately and keep the message. The visible effect is that a machine with only one of the lists now skips these benchmarks instead of timing half of the words.

Comparison is exact, including letter case. That is strict for a suggestion that differs from the correction only in a capital, but it is equally strict for both engines, and a looser rule would need case folding that the benchmark has no other use for. Hunspell takes and returns bytes in its dictionary's own encoding, so accented words are judged fairly only if the installed dictionary is UTF-8, which still has to be checked. The corrections themselves are probably almost all plain ASCII.

No unit test covers a benchmark, so the check is a run with the packages installed. The four lookup and suggestion results should each carry their two new counters with values between 0 and 100, and `first_pct` should never exceed `offered_pct`. Two runs of the same build should give identical shares, since the word order is fixed by the seed. A run with either word list out of the way should show the skip message for each benchmark that calls `Available`.

@@ -2,7 +2,9 @@
 // run: lookups of shuffled American words and common misspellings (no word
 // cache), suggestions for misspellings, and the time and memory that loading
 // the dictionaries takes. Our lookups should be at least as fast as
-// Hunspell's; its figures are the peer's.
+// Hunspell's; its figures are the peer's. Lookups and suggestions also report
+// how often the answers are right, from an untimed pass after the timed ones,
+// so that speed bought with worse answers shows.
 #include <benchmark/benchmark.h>
 #include <hunspell.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapInUse.h"
@@ -34,32 +37,68 @@
 
 // A file that cannot be opened gives an empty list, since the first getline fails; Available
 // relies on that.
-std::vector<std::string> Lines(const char* path, bool misspellings) {
+std::vector<std::string> Lines(const char* path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // Only the part before the arrow is kept, so "teh->the" gives "teh". Without an arrow, find
-    // returns npos and the whole line stays.
-    if (misspellings) line = line.substr(0, line.find("->"));
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// A common misspelling with the words it may stand for.
+struct TMisspelling {
+  std::string text;
+  std::vector<std::string> corrections;
+};
+
+// The corrections in the part of a line after the arrow. A single one stands bare; of several,
+// each ends with a comma, and what follows the last comma is a remark, not a correction.
+std::vector<std::string> Corrections(std::string list) {
+  if (list.find(',') == std::string::npos) list += ',';
+  std::vector<std::string> corrections;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos;
+       start = comma + 1) {
+    // Stops at the comma at the latest, so start never passes it.
+    start = list.find_first_not_of(' ', start);
+    if (start < comma) corrections.push_back(list.substr(start, comma - start));
+  }
+  return corrections;
+}
+
+// "teh->the" gives "teh" with the correction "the". A line without an arrow is a misspelling as a
+// whole, with no known correction.
+std::vector<TMisspelling> Misspellings(const char* path) {
+  std::vector<TMisspelling> misspellings;
+  for (const std::string& line : Lines(path)) {
+    const std::size_t arrow = line.find("->");
+    if (arrow == 0) continue;
+    TMisspelling misspelling{line.substr(0, arrow), {}};
+    if (arrow != std::string::npos) misspelling.corrections = Corrections(line.substr(arrow + 2));
+    misspellings.push_back(std::move(misspelling));
+  }
+  return misspellings;
 }
 
 // The American words and the misspellings, shuffled the same way each run.
 struct TWords {
+  // The American words alone, in the order of their file.
+  std::vector<std::string> correct;
+  std::vector<TMisspelling> misspellings;
+  // Both together, for the timed lookups.
   std::vector<std::string> lookups;
-  std::vector<std::string> misspellings;
   TWords() {
-    lookups = Lines(kAmerican, false);
-    misspellings = Lines(kCodespell, true);
+    correct = Lines(kAmerican);
+    misspellings = Misspellings(kCodespell);
     // A fixed seed repeats the same order in each run. Both shuffles draw from this one generator,
     // so adding or moving a shuffle changes the order of those after it.
     std::mt19937 random(20240611);
     // Shuffled on their own first, so that the suggestion benchmarks, which take the words from
     // the front, get a sample of the whole list.
     std::shuffle(misspellings.begin(), misspellings.end(), random);
-    lookups.insert(lookups.end(), misspellings.begin(), misspellings.end());
+    lookups = correct;
+    for (const TMisspelling& misspelling : misspellings) lookups.push_back(misspelling.text);
     std::shuffle(lookups.begin(), lookups.end(), random);
   }
 };
@@ -85,11 +124,34 @@
 // Sets the skip message itself, so a benchmark only has to return on false. It comes before the
 // spellcheckers are made.
 bool Available(benchmark::State& state) {
-  if (Words().lookups.empty() || !std::filesystem::exists(kHunspellDic)) {
+  // Each list is needed, since the quality figures are shares of its words.
+  if (Words().correct.empty() || Words().misspellings.empty() ||
+      !std::filesystem::exists(kHunspellDic)) {
     state.SkipWithError("needs wamerican, codespell and hunspell-en-us");
     return false;
   }
   return true;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reports the share of the American words that `accepts` takes and the share of the misspellings
+// that it refuses. Called after the timed loop, so none of this is timed.
+template <typename TAccepts>
+void ReportLookupQuality(benchmark::State& state, TAccepts accepts) {
+  const TWords& words = Words();
+  std::size_t accepted = 0;
+  for (const std::string& word : words.correct) {
+    if (accepts(word)) ++accepted;
+  }
+  std::size_t caught = 0;
+  for (const TMisspelling& misspelling : words.misspellings) {
+    if (!accepts(misspelling.text)) ++caught;
+  }
+  state.counters["accepted_pct"] = Percent(accepted, words.correct.size());
+  state.counters["caught_pct"] = Percent(caught, words.misspellings.size());
 }
 
 void BM_SpellLookupOurs(benchmark::State& state) {
@@ -112,6 +174,9 @@
   // Items are words over all iterations, 5 passes over 1000 words being 5000, so both
   // spellcheckers report words per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  ReportLookupQuality(state, [&ours](const std::string& word) {
+    return ours.spellchecker->CheckWord(Utf8ToUtf16(word), false, nullptr, 1033) != kSpellMisspelt;
+  });
 }
 BENCHMARK(BM_SpellLookupOurs)->Unit(benchmark::kMillisecond);
 
@@ -128,22 +193,56 @@
   }
   benchmark::DoNotOptimize(misspelt);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Words().lookups.size()));
+  ReportLookupQuality(state, [&hunspell](const std::string& word) {
+    return Hunspell_spell(hunspell.handle, word.c_str()) != 0;
+  });
 }
 BENCHMARK(BM_SpellLookupHunspell)->Unit(benchmark::kMillisecond);
 
 // Hunspell takes milliseconds a suggestion: a hundred misspellings.
 constexpr std::size_t kSuggestionWords = 100;
 
+// Reports for how many of the timed misspellings `suggest` offers a known correction, and for how
+// many it offers one first. `suggest` returns its list in UTF-8, empty for a word it accepts.
+// Called after the timed loop, so none of this is timed.
+template <typename TSuggest>
+void ReportSuggestionQuality(benchmark::State& state, TSuggest suggest) {
+  std::size_t offered = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kSuggestionWords; ++i) {
+    const TMisspelling& misspelling = Words().misspellings[i];
+    std::vector<std::string> list = suggest(misspelling.text);
+    // Hunspell may offer more than we ever do; only as many as ours count.
+    if (list.size() > kMaxSuggestions) list.resize(kMaxSuggestions);
+    const auto right = std::find_first_of(list.begin(), list.end(), misspelling.corrections.begin(),
+                                          misspelling.corrections.end());
+    if (right == list.end()) continue;
+    ++offered;
+    if (right == list.begin()) ++first;
+  }
+  state.counters["offered_pct"] = Percent(offered, kSuggestionWords);
+  state.counters["first_pct"] = Percent(first, kSuggestionWords);
+}
+
 void BM_SpellSuggestOurs(benchmark::State& state) {
   if (!Available(state)) return;
   TOurs ours;
   TSuggestions suggestions;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSuggestionWords; ++i) {
-      ours.spellchecker->CheckWord(Utf8ToUtf16(Words().misspellings[i]), false, &suggestions, 1033);
+      ours.spellchecker->CheckWord(Utf8ToUtf16(Words().misspellings[i].text), false, &suggestions,
+                                   1033);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSuggestionWords));
+  ReportSuggestionQuality(state, [&ours](const std::string& word) {
+    TSuggestions found;
+    std::vector<std::string> result;
+    if (ours.spellchecker->CheckWord(Utf8ToUtf16(word), false, &found, 1033) == kSpellMisspelt) {
+      for (const std::u16string& suggestion : found) result.push_back(Utf16ToUtf8(suggestion));
+    }
+    return result;
+  });
 }
 BENCHMARK(BM_SpellSuggestOurs)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +252,27 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSuggestionWords; ++i) {
       char** list = nullptr;
-      const int count = Hunspell_suggest(hunspell.handle, &list, Words().misspellings[i].c_str());
+      const int count =
+          Hunspell_suggest(hunspell.handle, &list, Words().misspellings[i].text.c_str());
       // Hunspell allocates the list for each word, so it is freed within the loop, with the count
       // that came with it.
       Hunspell_free_list(hunspell.handle, &list, count);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSuggestionWords));
-}
-// One pass is enough, as it already covers all of the kSuggestionWords misspellings.
+  ReportSuggestionQuality(state, [&hunspell](const std::string& word) {
+    std::vector<std::string> result;
+    // Hunspell can be asked for suggestions for a word it accepts, but a user would not see them.
+    if (Hunspell_spell(hunspell.handle, word.c_str()) != 0) return result;
+    char** list = nullptr;
+    const int count = Hunspell_suggest(hunspell.handle, &list, word.c_str());
+    result.assign(list, list + count);
+    Hunspell_free_list(hunspell.handle, &list, count);
+    return result;
+  });
+}
+// One timed pass is enough, as it already covers all of the kSuggestionWords misspellings; the
+// quality figures take a second, untimed one.
 BENCHMARK(BM_SpellSuggestHunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SpellLoadOurs(benchmark::State& state) {
